When a hive is refused for bad hex data, the error gives only the line where the value begins and the words "bad hex data". A long binary value runs over many continued lines, so whoever has to repair the file must search the entire list for one stray character or missing comma. The reason should also say where the list breaks: the column, and for a continued line, which line of the value it is. The reported line number should stay that of the value, the reason should still begin with the same words, and which files are accepted must not change.

Bad hex data is refused in two places, and both give away very little. While scanning, a continued line that fails `isHexContinuation` leads to `fail(error, valueLine, "bad hex data")`. While reading a value, `readHexBytes` sets the same three words, and `readValue` reports them with `valueLine` as well. In both cases the line is the one where the value starts, not the one where the list breaks.

That is a poor hint for exactly the values that need a good one. Text and numbers sit on a single line, but a hex list can go on for as many lines as end in a backslash. The code that fails knows the exact spot, because `readHexBytes` stops with `pos` on the offending character. That position is a local variable, though, and it is lost on return.

I want to keep `error.line` as it is. It identifies the value, and callers and tests may rest on it. The new information therefore goes into the reason, after the existing words, so anything that looks for "bad hex data" at the start or inside the text still finds it. A test that compares the complete reason for equality would notice, and that still has to be checked.

The obvious wording would be the absolute line number in the file, but it can be wrong. `readSection` takes a `firstLine`, and winreg/hive.cpp calls it with 1 for a piece of text, so line numbers inside that call count from the start of the piece. The caller can correct `error.line` afterwards, and probably does, but it cannot correct a number buried in a string. Counting from the value's first line avoids this, since that number is the same whichever base the reader was given.

So the wording is "bad hex data (line 2 of the value, column 7)" for a continued line, and "bad hex data (column 11)" when the fault is on the value's own line. In the second case `error.line` already names the right line, and repeating it as line 1 of the value would only be noise. One helper, `withPlace`, builds both forms, so the scan and the value reader cannot drift apart.

A column should be what an editor shows, so I count characters rather than bytes. A value name can hold UTF-8 text in front of the hex list, and there a byte offset would point too far to the right. Leaving out bytes of the form 10xxxxxx gives the number of code points before the position. A tab counts as one character.

In the scan the change is small. `isHexContinuation` already walks the line until it meets a character it does not accept, so it can hand back that position through a reference. I switch it from `std::all_of` to `std::find_if_not` with the same predicate, which gives the same answer for every line. The line's number within the value is `lines.lineNumber() - valueLine + 1`.

Take a value on line 10 written as `"Data"=hex:01,02,\`, followed by a line with two blanks and then `03,0g,04`. Today the scan reports line 10 with "bad hex data". With the new code it still reports line 10, and the reason becomes "bad hex data (line 2 of the value, column 7)", where column 7 is the `g`. If the backslash was left behind by mistake and the next line is a key header, the reason points at column 1 of line 2, which makes that mistake easy to recognise.

The scan cannot catch everything, because it looks only at which characters occur. A second line of two blanks and `03,,04` passes it, and the doubled comma is found only when `readValue` parses the list. By then the lines have been joined into one string, without their leading blanks and their backslashes, so a position in `joined` is not a position in any line. I need a way back from one to the other.

For that, `readValue` records a small `HexPart` for each line it joins: the line itself, where its share begins in that line, and where it begins in the joined data. On failure the last part that begins at or before the bad position is the right one. In the example the first share is `hex:01,02,`, which is 10 characters long, so the second part begins at 10 in the data and at 2 in its line. The second comma is at 13 in the data, therefore at 5 in the line, and the reason says line 2 of the value, column 6.

I considered checking each line's list on its own before joining, which would make the mapping unnecessary. But a pair of digits may be followed by its comma on the next line, and a list may begin with blanks or end with a comma, so a check per line would need its own rules and could refuse what the joined reading accepts. Parsing exactly as now and translating the position afterwards keeps the accepted files the same.

The position has to travel out of `readData`, which handles the other value types too. I add an optional pointer at the end of its parameters, filled only when the bytes of a hex list are bad. Other problems leave it untouched, and `readValue` then passes their reasons on as they are. `readHexBytes` now takes the data with a starting position instead of a cut-off remainder, so that the position it stops at needs no correction.

Reading a hive should not get slower for the sake of an error text. For a value on one line the vector of parts stays empty, so nothing is allocated, and its single part is created only once reading has failed. For `"A"=hex:0102` that part begins at 4 in the line, the bad position is 6 in the data, and the reason becomes "bad hex data (column 11)", where the third digit stands instead of a comma. Continued values do pay for one small record per line, which is little next to the copying of the line into `joined`.

Tests should pin down a stray character found by the scan, a doubled comma on a continued line found by `readSection`, and a missing comma on a single line. Each should check that `error.line` is still the value's first line. Two more cases are worth having: a non-ASCII value name before a bad list, to fix that columns count characters, and the same section read with different `firstLine` values, where the reason must stay identical while the line number moves.

@@ -59,6 +59,23 @@
     error.line = line;
     error.reason = std::move(reason);
     return false;
+}
+
+// A problem with the place it is about: pos in line, which is the lineOfValue-th
+// line of a value. The line is counted from the value's first one, since a section
+// may be read with line numbers of its own. Columns count characters from 1: a
+// byte that continues a UTF-8 sequence has no column.
+std::string withPlace(std::string problem, size_t lineOfValue, std::string_view line, size_t pos)
+{
+    const std::string_view before = line.substr(0, pos);
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (lineOfValue > 1)
+        problem += " (line " + std::to_string(lineOfValue) + " of the value, column ";
+    else
+        problem += " (column ";
+    return problem + std::to_string(column) + ")";
 }
 
 // The controls that have a letter of their own after a backslash, both ways.
@@ -241,10 +258,11 @@
     return true;
 }
 
-bool readHexBytes(std::string_view text, std::string &out, std::string &problem)
+// Reads the list of hex bytes from text[pos] to the end of text. Where the list
+// is bad, pos stays at the character that does not fit.
+bool readHexBytes(std::string_view text, size_t &pos, std::string &out, std::string &problem)
 {
     out.clear();
-    size_t pos = 0;
     auto skipBlanks = [&]() {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
             ++pos;
@@ -274,8 +292,10 @@
 }
 
 // Parses the data after "=", which may run on over further lines (hex lists);
-// text is a scratch buffer.
-bool readData(std::string_view data, RegValue &value, std::u16string &text, std::string &problem)
+// text is a scratch buffer. When the bytes of a hex list are bad, badHex gets
+// their place in data; any other problem leaves it as it is.
+bool readData(std::string_view data, RegValue &value, std::u16string &text, std::string &problem,
+              size_t *badHex = nullptr)
 {
     size_t pos = 0;
     auto readString = [&](uint32_t type) {
@@ -329,7 +349,12 @@
         if (pos >= data.size() || data[pos] != ':')
             return problem = "bad hex value", false;
         value.type = type;
-        return readHexBytes(data.substr(pos + 1), value.data, problem);
+        ++pos;
+        if (readHexBytes(data, pos, value.data, problem))
+            return true;
+        if (badHex)
+            *badHex = pos;
+        return false;
     }
     return problem = "unknown value type", false;
 }
@@ -481,6 +506,23 @@
     values.push_back(value);
 }
 
+// The share that one line has in a value's data.
+struct HexPart {
+    std::string_view line;
+    size_t inLine; // where the share begins in the line
+    size_t inData; // where it begins in the joined data
+};
+
+// A problem at pos in the joined data, with its place in the lines as the file
+// has them; parts holds at least the value's first line.
+std::string withPlaceInParts(const std::string &problem, const std::vector<HexPart> &parts, size_t pos)
+{
+    size_t i = 0;
+    while (i + 1 < parts.size() && parts[i + 1].inData <= pos)
+        ++i;
+    return withPlace(problem, i + 1, parts[i].line, parts[i].inLine + (pos - parts[i].inData));
+}
+
 // Reads the value at line, with the lines that continue its hex data.
 bool readValue(LineReader &lines, std::string_view line, RegValue &value, FormatError &error)
 {
@@ -493,12 +535,15 @@
         return fail(error, valueLine, problem);
     std::string_view data = line.substr(dataStart);
     std::string joined;
+    std::vector<HexPart> parts; // the lines of joined, empty for data on one line
     if (isHexData(data) && data.back() == '\\') {
         joined.assign(data.substr(0, data.size() - 1));
+        parts.push_back({line, dataStart, 0});
         for (;;) {
             if (!lines.next(line))
                 return fail(error, valueLine, "hex data continues past the end of the file");
             std::string_view more = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+            parts.push_back({line, line.size() - more.size(), joined.size()});
             const bool continues = !more.empty() && more.back() == '\\';
             joined.append(more.substr(0, more.size() - (continues ? 1 : 0)));
             if (!continues)
@@ -507,8 +552,15 @@
         data = joined;
     }
     std::u16string text;
-    if (!readData(data, value, text, problem))
+    size_t badHex = std::string_view::npos;
+    if (!readData(data, value, text, problem, &badHex)) {
+        if (badHex != std::string_view::npos) {
+            if (parts.empty())
+                parts.push_back({line, dataStart, 0});
+            problem = withPlaceInParts(problem, parts, badHex);
+        }
         return fail(error, valueLine, problem);
+    }
     return true;
 }
 
@@ -546,13 +598,16 @@
 
 // A line that goes on with hex data: hex digits, commas and blanks, and at the
 // end a backslash when it goes on again. Anything else would read differently
-// as the value and as the start of something new.
-bool isHexContinuation(std::string_view line)
+// as the value and as the start of something new; bad is where that stands.
+bool isHexContinuation(std::string_view line, size_t &bad)
 {
     if (!line.empty() && line.back() == '\\')
         line.remove_suffix(1);
-    return std::all_of(line.begin(), line.end(),
-                       [](char c) { return isHexDigit(c) || c == ',' || c == ' ' || c == '\t'; });
+    const auto found = std::find_if_not(line.begin(), line.end(), [](char c) {
+        return isHexDigit(c) || c == ',' || c == ' ' || c == '\t';
+    });
+    bad = static_cast<size_t>(found - line.begin());
+    return found == line.end();
 }
 
 // Whether a value line that ends with a backslash goes on to the next line.
@@ -649,8 +704,10 @@
         if (firstNul <= lines.lineStart() + line.size())
             return fail(error, lines.lineNumber(), "a NUL byte");
         if (continued) {
-            if (!isHexContinuation(line))
-                return fail(error, valueLine, "bad hex data");
+            size_t bad = 0;
+            if (!isHexContinuation(line, bad))
+                return fail(error, valueLine,
+                            withPlace("bad hex data", lines.lineNumber() - valueLine + 1, line, bad));
             continued = !line.empty() && line.back() == '\\';
         } else if (isBlank(line)) {
             if (blankStart == std::string_view::npos)
